A nine-slice sprite can show a middle region once at its own size instead of stretching it, but its scaled bounding box still treats the middle as stretched. When such a sprite is drawn larger than its frame, the box drifts away from the picture, and collisions happen over empty room.

On either axis, the box edges in the middle should keep their frame distances when each middle region the box touches is shown once. Boxes touching a middle region with another tile mode, sprites drawn smaller than their frame, and boxes scaled in one piece should stay as they are.

`SliceEdge` moves one box edge along one axis. An edge inside the low slice is returned unchanged, an edge in the high slice keeps its distance from the end of the middle, and an edge in between becomes a fraction `k` of `middle`. That last step assumes that the middle always fills the room between the two slices. The nine-slice settings also have the mode `NINESLICE_ONCE`, and neither `SliceEdge` nor its four calls look at `tilemode` at all.

Take a frame of 64 by 64 with margins of 16 on all sides, the origin at 0, and a scale of 2 on both axes. The drawn size is 128 and `middle` is 96, while the middle of the frame is only 32 wide. A box with `l` 24 and `r` 39 gives edges at 24 and 40, so `k` is 0.25 and 0.75. Today these edges land at 40 and 88. If the centre is shown once, the picture that the box was made for lies from 24 to 40, so the box starts exactly where that picture ends.

The smallest way to express this is a cap on the stretch. For a middle shown once, I scale `k` by the smaller of `middle` and `divisor`, where `divisor` is the middle's size in the frame. In the example the cap is 32, and the edges become 24 and 40. For any other mode the factor is still `middle`, so the arithmetic there is the same as now.

I considered returning the plain distance from the low slice instead, limited to `middle`. When the sprite is drawn smaller than its frame, that could push both edges onto the same point and leave an empty box. With the cap, `middle` is the smaller value in that case, so the result equals today's. Whether the draw code crops or shrinks a region shown once at such sizes still has to be checked, and that is one more reason to leave those boxes alone.

The end of the middle needs care. The right edge is passed as `r + 1.0f`, so it is exclusive: a box with `l` 16 and `r` 47 covers exactly the middle, and its right edge has the value 48. The present test `value >= size - high` counts 48 as the start of the high slice and returns 112. For a middle shown once the right answer is 48, because the room from 48 to 112 is empty. A left edge at 48 is different, since that box really begins in the high slice and must still go to 112. `SliceEdge` therefore has to know whether it is moving a near or a far edge.

One axis has three middle regions, not one. Horizontally these are the top edge, the centre and the bottom edge; vertically they are the left edge, the centre and the right edge. Reading only the centre's mode would be simpler, but it would be wrong for a box that also reaches into a stretched top edge. I test the box's extent on the other axis against the margins, and keep the frame size only if every region it touches is shown once. If the example box starts at `t` 8 and the top edge stretches, its horizontal edges stay at 40 and 88.

Repeated, mirrored and hidden regions keep the stretched result. A repeated picture has several copies, so a single box would have to choose among them, and a hidden region has no picture to follow. An empty box touches no region, so it also keeps the present behaviour. The branch that scales the box as one piece, from zero to `(r + 1.0f) * xs`, does not go through the slices, and I leave it alone because that box is meant to fill the drawn size.

The signature of `GetScaledBBox` stays the same, so the collision code and the instance code that call it need no change. They do get a different box for enlarged sprites with a region shown once, which is the purpose of the change. I take it that the draw places the single copy directly after the low slice; this is probably so, but it should be confirmed against the nine-slice geometry. Whether instance boxes are refreshed after a script changes a tile mode should be checked as well.

Tests should pin the example with the centre stretched and with it shown once, allowing for the 1 that `OPTION_COLLISION_SWITCH` takes off the right and bottom. They should also cover the box that ends exactly at 48, the box that reaches into a stretched top edge, and a scale of 0.75, where both modes must agree. Unequal margins on the two axes would catch a mix-up between the horizontal and the vertical regions.

@@ -1,6 +1,7 @@
 // The sprite's box relative to its origin under a scale, which the
 // instance code turns into instance bounding boxes. With enabled nine-slice
-// settings the box edges move through the stretched slices.
+// settings the box edges move through the stretched slices; a middle slice
+// shown once keeps its frame size, and the edges on it keep their distances.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -11,9 +12,17 @@
 
 namespace {
 
+// The regions in the order of CNineSliceData::tilemode.
+constexpr int32_t REGION_LEFT = 0;
+constexpr int32_t REGION_TOP = 1;
+constexpr int32_t REGION_RIGHT = 2;
+constexpr int32_t REGION_BOTTOM = 3;
+constexpr int32_t REGION_CENTRE = 4;
+
 // One box edge moved through the slices along one axis: slice sizes
-// `low` and `high`, frame size `size` drawn at `extent`.
-float SliceEdge(float value, float low, float high, float size, float extent)
+// `low` and `high`, frame size `size` drawn at `extent`. With `once` the
+// middle is not enlarged; `farEdge` is for the right and bottom edges.
+float SliceEdge(float value, float low, float high, float size, float extent, bool once, bool farEdge)
 {
     float first, middle;
     if (low > extent) {
@@ -25,12 +34,32 @@
     }
     if (value <= low)
         return value;
-    if (value >= size - high)
+    // A box that ends with a middle shown once ends before the empty room
+    // behind it, not at the high slice.
+    const bool endsMiddle = once && farEdge && value == size - high;
+    if (value >= size - high && !endsMiddle)
         return value - (size - high) + middle + first;
     const float divisor = size - high - low;
     // Margins covering the frame leave no middle to scale into.
     const float k = divisor > 0.0f ? (value - low) / divisor : 0.0f;
-    return k * middle + first;
+    return k * (once ? std::min(middle, divisor) : middle) + first;
+}
+
+// Whether the middle slice of one axis is shown once in every region that the
+// box touches. On the other axis the box spans `from` to `to`, and the slices
+// `low` and `high` of the frame size `size` separate the three regions.
+bool MiddleShownOnce(float from, float to, float low, float high, float size, int32_t lowMode, int32_t centreMode,
+                     int32_t highMode)
+{
+    const float middleEnd = size - high;
+    if (from < low && lowMode != NINESLICE_ONCE)
+        return false;
+    if (low < middleEnd && from < middleEnd && to > low && centreMode != NINESLICE_ONCE)
+        return false;
+    if (to > middleEnd && highMode != NINESLICE_ONCE)
+        return false;
+    // An empty box touches no region.
+    return from < to;
 }
 
 }  // namespace
@@ -52,12 +81,17 @@
             int32_t(b + 1.0f) == int32_t(float(height) - 1.0f + k)) {
             box = {0.0f, 0.0f, (r + 1.0f) * xs, (b + 1.0f) * ys};
         } else {
+            const int32_t* mode = nineslice->tilemode;
             const float ls = float(nineslice->left), rs = float(nineslice->right);
             const float ts = float(nineslice->top), bs = float(nineslice->bottom);
-            box.left = std::min(SliceEdge(l, ls, rs, float(width), scaledWidth), scaledWidth);
-            box.right = std::min(SliceEdge(r + 1.0f, ls, rs, float(width), scaledWidth), scaledWidth);
-            box.top = std::min(SliceEdge(t, ts, bs, float(height), scaledHeight), scaledHeight);
-            box.bottom = std::min(SliceEdge(b + 1.0f, ts, bs, float(height), scaledHeight), scaledHeight);
+            const bool onceX = MiddleShownOnce(t, b + 1.0f, ts, bs, float(height), mode[REGION_TOP],
+                                               mode[REGION_CENTRE], mode[REGION_BOTTOM]);
+            const bool onceY = MiddleShownOnce(l, r + 1.0f, ls, rs, float(width), mode[REGION_LEFT],
+                                               mode[REGION_CENTRE], mode[REGION_RIGHT]);
+            box.left = std::min(SliceEdge(l, ls, rs, float(width), scaledWidth, onceX, false), scaledWidth);
+            box.right = std::min(SliceEdge(r + 1.0f, ls, rs, float(width), scaledWidth, onceX, true), scaledWidth);
+            box.top = std::min(SliceEdge(t, ts, bs, float(height), scaledHeight, onceY, false), scaledHeight);
+            box.bottom = std::min(SliceEdge(b + 1.0f, ts, bs, float(height), scaledHeight, onceY, true), scaledHeight);
         }
         box.left -= float(xoffset) * xs;
         box.right -= float(xoffset) * xs;
